The print benchmark always times a fixed 20-line invoice, and its preview variant draws only the first page while the PDF variant prints the whole document. A long invoice therefore cannot be measured, and the stated goal of 20 ms a page is never compared with the figures. Let the number of invoice lines be given as an optional second argument after the rounds, with 20 as the default. Time both variants over all pages, say so in their names, and report each one's median per page against the goal. If the PDF cannot be printed, show the error and exit with 1 instead of reporting times.

The goal in the heading comment is a time per page, but the program never produces that number. It prints the minimum and median of each variant for a whole run and leaves the reader to work out how many pages a run covers. The two variants do not even answer that question in the same way, and this mismatch is what I want to settle first.

The preview variant builds a `PrintRenderer`, calls `drawPage` for page 0 and then stores `pageCount()`. The PDF variant passes a renderer factory to `printPages`, which draws all the pages the renderer has. For a one-page invoice the two do the same work. As soon as the document has a second page, the preview figure covers one page and the PDF figure covers the lot, so the ratio that `bench::report` prints compares different jobs.

Today that hardly shows, because the line loop stops at a literal 20 and the size of the document cannot be changed. It is also why the benchmark says little about longer invoices: `PrintRenderer` continues them on further pages with the header and footer repeated, and that path cannot be exercised on purpose. So the line count has to become an input, and once it does, the page mismatch has to go as well.

I make the line count the second positional argument and treat it just as `rounds` is treated: a missing argument gives the default, here 20, and a given one is raised to at least 1. Existing command lines keep their meaning, since the first argument is still the number of rounds. A fixed set of extra variants, say one for 20 lines and one for 200, would also reach several pages, but it would lengthen every run and still not answer a question about some other size.

For the preview I let the renderer report its page count first and then loop over the pages. The image is cleared before each page, and each page gets a fresh `QPainter` that is destroyed before the next `fill`, so the image is never refilled under an active painter. The renderer is built once per run, because it belongs to the document and not to a page. Its construction therefore stays inside the timed part, as it is now.

The PDF side needs its own page count. The factory receives the page units the printer reports, and these may differ from the preview's 794 by 1123, so the number of pages may differ too. Reusing the preview's count for the division would be right only by luck. Recording `pageCount()` inside the factory takes it from the very renderer that `printPages` draws with.

The PDF variant has another flaw that matters more once a verdict is printed. `printPages` returns false and fills its error text when the printer cannot be used, and the present lambda ignores both. A job that is aborted early would then look like a very fast one, and with a goal beside it the program would declare it within goal. I keep the message in a `std::optional<QString>`, and after the rounds I print it to stderr and return 1, the way an unreadable layout is already handled. Assigning it only on failure means that a later successful round cannot wipe out an earlier error.

I put the check after `runRounds` and not inside the lambda, because a variant is a `std::function<void()>` and has no way to stop the rounds. The cost is that a broken setup runs all its rounds before it reports the error. That is acceptable for a tool started by hand, and the timing helper stays as it is.

The existing table from `bench::report` remains, because the minimum, the median and the ratio for the whole document are still useful. After it comes a second table, in which each variant's median is divided by its own page count and held against 20 ms. I choose the median over the minimum because the minimum is the luckiest round, and a goal met only then is not really met. A result over the goal does not change the exit status: the goal is tied to a kind of machine, and a slower machine should not turn a measurement into a failure.

Take the arguments `5 60`. Under the present code the 60 is ignored, so five rounds run on 20 lines and the summary begins with "20-line". With the new code five rounds run on 60 lines and the summary begins with "60-line". If that invoice takes three pages and a variant's median is 50 ms, the first table shows 50.000, while the second shows 3 pages and 16.667 with "within goal". Dividing by the pages is what makes that figure comparable with the goal at all.

With no arguments the invoice still has 20 lines and there are still 30 rounds. The variant names change, because "page to preview image" would be wrong for a run that draws several pages, so anyone who searches the output for the old names will notice. If 20 lines already need more than one page with the demo layout, the preview figure also rises, since the later pages are now drawn. I see that as the correct number and not as a regression.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should give the "20-line" summary and the per-page table, and a second argument of 0 should give a "1-line" invoice. A run with a few hundred lines should show several pages for both variants. It still has to be checked how the two page counts compare for the demo layout, but the table prints both, so a difference would be plain to see.

@@ -1,8 +1,8 @@
-// Drawing a 20-line VAT-off invoice page with the demo layout: to the
+// Drawing a VAT-off invoice, all its pages, with the demo layout: to the
 // preview's image and to a PDF file (the printer's path). Goal: at most
-// 20 ms a page on this kind of machine.
+// 20 ms a page on this kind of machine; each variant is held against it.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_print [rounds]
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_print [rounds [lines]]
 
 #include "BenchTiming.h"
 #include "DemoPrintForms.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-TVatoffInvoice twentyLineInvoice()
+TVatoffInvoice invoiceOfLines(int lineCount)
 {
     TVatoffInvoice invoice;
     invoice.InvoiceSerial = QStringLiteral("VA");
@@ -35,7 +35,7 @@
     invoice.NationCountry = QStringLiteral("ALMANYA");
     invoice.CustomName = QStringLiteral("İSTANBUL HAVALİMANI");
     invoice.LeavingDate = QDate(2024, 3, 18);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         TVatoffInvoiceProduct line;
         line.ProductCode = QStringLiteral("DR-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         line.ProductName = QStringLiteral("DERİ CEKET MODEL %1").arg(i + 1);
@@ -52,6 +52,20 @@
     return invoice;
 }
 
+// The goal for one page, in milliseconds of thread CPU time.
+constexpr double kGoalMsPerPage = 20;
+
+// One line per variant: its median divided by the pages it draws, and whether that meets the goal.
+void reportPerPage(const std::vector<bench::Variant> &variants, const std::vector<int> &pages)
+{
+    std::printf("%-44s %10s %10s\n", "median for one page", "pages", "ms a page");
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const double ms = variants[i].median() / pages.at(i);
+        std::printf("%-44s %10d %10.3f  %s\n", variants[i].name.c_str(), pages.at(i), ms,
+                    ms <= kGoalMsPerPage ? "within goal" : "over goal");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +74,8 @@
     QApplication app(argc, argv);
     // Here a single round is allowed; with no argument there are 30.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Likewise the lines of the invoice: at least one, and 20 when the argument is missing.
+    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QString error;
     const std::optional<PrintLayout> layout = readPrintLayout(DemoPrintForms::layoutOf(2), &error);
     // An unreadable layout prints the reader's error and exits 1 before anything is timed.
@@ -67,7 +83,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const TVatoffInvoice invoice = twentyLineInvoice();
+    const TVatoffInvoice invoice = invoiceOfLines(lines);
     const PrintDocument document = PrintDocument::of(invoice);
     QTemporaryDir dir;
     const QString pdfFile = dir.filePath(QStringLiteral("bench.pdf"));
@@ -75,32 +91,47 @@
     // The image has the same size as the page units, so the preview draws one unit per pixel.
     const QSize units(794, 1123);
     QImage image(units, QImage::Format_RGB32);
-    int pages = 0;
+    // Each variant's page count comes from its own renderer: the page units may differ.
+    int previewPages = 0;
+    int pdfPages = 0;
+    std::optional<QString> pdfError;
     std::vector<bench::Variant> variants;
-    // Each run clears the image and draws page 0 only. `pages` is taken from the renderer, so it
-    // reflects the last preview run.
-    variants.push_back({"page to preview image (794x1123)", [&] {
-                            image.fill(Qt::white);
-                            QPainter painter(&image);
+    // Each run draws every page on the one image, cleared before each page.
+    variants.push_back({"all pages to preview image (794x1123)", [&] {
                             PrintRenderer renderer(*layout, document, units, false, nullptr);
-                            renderer.drawPage(painter, units, 0);
-                            pages = renderer.pageCount();
+                            previewPages = renderer.pageCount();
+                            for (int page = 0; page < previewPages; ++page) {
+                                image.fill(Qt::white);
+                                QPainter painter(&image);
+                                renderer.drawPage(painter, units, page);
+                            }
                         }});
     // A new PDF printer is built in every run, so opening the file is part of the time. The
     // renderer factory receives the page units the printer reports, rather than the preview's
     // units.
-    variants.push_back({"page to PDF file (1200 dpi)", [&] {
+    variants.push_back({"all pages to PDF file (1200 dpi)", [&] {
                             const std::unique_ptr<QPrinter> printer = makePdfPrinter(QString::fromLatin1(kNoPrinterName), pdfFile);
                             QString failure;
-                            printPages(*printer,
-                                       [&](QSize pageUnits) {
-                                           return std::make_unique<PrintRenderer>(*layout, document, pageUnits, false, nullptr);
-                                       },
-                                       {}, &failure);
+                            const bool printed = printPages(
+                                *printer,
+                                [&](QSize pageUnits) {
+                                    auto renderer = std::make_unique<PrintRenderer>(*layout, document, pageUnits, false, nullptr);
+                                    pdfPages = renderer->pageCount();
+                                    return renderer;
+                                },
+                                {}, &failure);
+                            if (!printed)
+                                pdfError = failure;
                         }});
     bench::runRounds(variants, rounds);
+    // A PDF that was not printed would pass for a fast one, so no times are reported then.
+    if (pdfError) {
+        std::fprintf(stderr, "%s\n", qPrintable(*pdfError));
+        return 1;
+    }
     // The page count comes from the last preview run, not from the PDF output.
-    std::printf("20-line VAT-off invoice, %d page(s), %d rounds\n", pages, rounds);
+    std::printf("%d-line VAT-off invoice, %d page(s), %d rounds\n", lines, previewPages, rounds);
     bench::report(variants, 0);
+    reportPerPage(variants, {previewPages, pdfPages});
     return 0;
 }
